The promotion's bad-input tests cover too little when the descriptor is what fails. We want cases for a descriptor that is cut off, answered with an error status or redirected to a refused address. We also want cases for an image of two bytes, a good image sent with an error status and an image that redirects to itself. A broken descriptor arriving after a good promotion was stored must leave the stored picture, name and link alone, and no image may be requested for it. The existing stored-image test should also confirm why its second run failed. Otherwise regressions there go unnoticed.

The table pairs each misbehaving reply with a log text and with a flag saying whether the game name and link may be saved. Just before the 404 image case, the descriptor entry expects "promotion descriptor not loaded: reply larger than", which is a transport failure. The image side has a 404 and a refused redirect as its own transport failures. I want the descriptor to face the same kinds of failure, because it is fetched first and decides what is saved.

The second gap concerns state. The test that first stores a good image and then lets another fail over it only breaks the image. An unreadable descriptor is tried on a fresh save folder, where the proof is that certain keys are absent. That proof says little about a player who already has a stored promotion, where the danger is that good values get overwritten or the picture gets damaged.

The third weakness is in that same stored-image test. After the second start it checks that no popup is open, that the file is unchanged and that PictureID is still good.png. All three would also hold if the second run stopped before it ever fetched /img/cut.png. A comment there argues that the cut image is the cause, but no check confirms it. Expecting "promotion image unusable: PNG" in the log of the second run turns that argument into a check.

For the descriptor I choose three replies. The first is the well-formed text without its last two characters, the closing bracket and brace. Name, link and image address are all complete in what remains, so a reader that picked out fields before checking the whole text would save them. The expected result is the existing message that the descriptor is not a JSON object, and the flag is false.

The second is a good descriptor sent with status 500, with a good image behind it. Because both bodies are fine, the status is the one thing wrong, and code that ignored it would go on to show a popup. The third redirects to file:///etc/passwd, the target the image case already uses. For both I expect the descriptor wording followed by the reason, as the image messages have it. That the two kinds of download share their reason texts is an inference from the size message, and I consider it a safe one.

On the image side, two bytes of a PNG are the shortest interesting input. A check that compares a longer signature has to notice that the reply ends early. Two bytes cannot identify a PNG, so the message should be that it is not a PNG or JPEG image. I leave out a reply with no bytes at all, because it could reasonably be reported as a failed load instead, and I do not want to fix that wording from here.

A good picture sent with status 500 mirrors the descriptor case. Here the descriptor was readable, so the flag is true and the name and link may be saved, but no image may be. The redirect that leads back to itself is different again: each hop goes to an acceptable loopback address, so the refusal of a bad target never applies. I know that the client allows three redirects by default, so the transfer should end by itself. I match only "promotion image not loaded: ", since the exact words for too many redirects are not something I can derive.

In the test that runs the whole table I also add a check that follows from the flag. If the descriptor is unreadable, the backend must not have received a request for a path containing .png. The backend keeps its GET paths in order, so this needs no new support. It matters most for the status 500 descriptor, whose body names an image that is really there. Without it, a run that fetched the image and then discarded it would look the same as one that stopped in time.

For the stored state I could write a separate list of broken descriptors, but the table already holds them. The new test walks Cases and skips entries whose descriptor is readable, so a descriptor case that joins the table later is covered in both situations. The readable entries are skipped because they may legitimately save their own name and link, and a change of game name could bring other promotion rules into play.

Reusing the table puts one demand on it. The serve function now also runs on a backend that already holds a good descriptor 1, so it must replace that descriptor. A case that relied on the path being unknown would pass on a fresh backend and quietly serve the good promotion in the new test. I state this in the comment above serve, and my new descriptor cases all serve a reply explicitly.

Both stored-state tests need the same beginning, so I move the good promotion's setup into a helper that starts the game and returns what it stored: the image bytes, GameName and GameUrl. These are copies, which matters because a further Start replaces the runtime and references from the earlier run dangle. The assertions that the popup opened and that the image is not empty stay in the tests, where a failed ASSERT really ends the test. The new test also requires a name and link before it compares them, so two empty strings cannot pass as preserved.

Take the cut-off descriptor as an example. Today no entry serves it, so a program that salvaged "Bad Game" from the incomplete text would still pass. With the new cases, a fresh folder must end up without GameName and GameUrl. A folder that already holds the good promotion must keep the values from its first run, the same image bytes and good.png as PictureID. Salvaging the name would therefore fail both tests.

The stored-image example is the 32 by 32 PNG without its last 20 bytes. Today the second run passes as long as nothing is shown and nothing changes, whatever the reason. Afterwards it must also have logged that the PNG is unusable. If some display rule stopped the promotion earlier, the log check would fail and point at the real cause. The picture name check moves into the shared comparison with the same expected value, and that comparison also covers the name and link.

The remaining cost is run time, because each broken descriptor now gets another backend, another save folder and two starts, including the one of 100 MiB. The size limit should end that transfer early, so I accept it. No production code has to change: these are expectations the program should already meet. The opening comment speaks of one other test that stores an image first, so it has to describe two tests, one failing an image and one failing a descriptor.

@@ -3,7 +3,7 @@
  * paused game or saved data beyond what is expected. The table in Cases pairs each misbehaviour
  * with the log text it must cause and with whether the descriptor was good enough for its name and
  * link to be saved. One test runs the whole table, with a new backend and store for each entry;
- * the other first stores a good image, then lets a second one fail over it.
+ * the other two first store a good promotion, then let an image or a descriptor fail over it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 struct BadInput {
     const char* name;
-    // Sets up what the misbehaving backend serves for descriptor 1.
+    // Sets up what the misbehaving backend serves for descriptor 1. It must replace that
+    // descriptor, because the backend may already hold a good one.
     std::function<void(PromoBackend&)> serve;
     bool descriptorReadable;  // the game name and link may then be saved
     const char* logLine;      // part of a line the run must have logged
@@ -66,6 +67,31 @@
              b.Serve(PromoBackend::DescriptorPath(1), r);
          },
          false, "promotion descriptor not loaded: reply larger than"},
+        {"descriptor cut off before its end",
+         [](PromoBackend& b) {
+             // Name, link and image address are complete in what is left; only the closing bracket
+             // and brace are gone.
+             const std::string json = Descriptor(b.Url("/img/any.png"));
+             b.Serve(PromoBackend::DescriptorPath(1),
+                     PromoBackend::Content(json.substr(0, json.size() - 2), "text/plain"));
+         },
+         false, "Promotion stopped: descriptor is not a JSON object"},
+        {"good descriptor with status 500",
+         [](PromoBackend& b) {
+             // Descriptor and image are both well formed, so the status alone must stop the run.
+             b.Serve("/img/good.png", PromoBackend::Content(tests::MakePng(8, 8), "image/png"));
+             b.Serve(PromoBackend::DescriptorPath(1),
+                     PromoBackend::Content(Descriptor(b.Url("/img/good.png")), "text/plain", 500));
+         },
+         false, "promotion descriptor not loaded: HTTP status 500"},
+        {"descriptor redirected to a file: URL",
+         [](PromoBackend& b) {
+             PromoBackend::Reply r;
+             r.status = 302;
+             r.location = "file:///etc/passwd";
+             b.Serve(PromoBackend::DescriptorPath(1), r);
+         },
+         false, "promotion descriptor not loaded: redirect refused: file:///etc/passwd"},
         {"image that 404s", [](PromoBackend& b) { ServeDescriptorFor(b, b.Url("/img/missing.png")); }, true,
          "promotion image not loaded: HTTP status 404"},
         {"truncated PNG",
@@ -115,6 +141,30 @@
              ServeDescriptorFor(b, b.Url("/img/moved.png"));
          },
          true, "promotion image not loaded: redirect refused: file:///etc/passwd"},
+        {"image that redirects to itself",
+         [](PromoBackend& b) {
+             // Each hop leads to an acceptable address, so only the limit on redirects ends this.
+             PromoBackend::Reply r;
+             r.status = 302;
+             r.location = b.Url("/img/loop.png");
+             b.Serve("/img/loop.png", r);
+             ServeDescriptorFor(b, b.Url("/img/loop.png"));
+         },
+         true, "promotion image not loaded: "},
+        {"good image with status 500",
+         [](PromoBackend& b) {
+             b.Serve("/img/error.png", PromoBackend::Content(tests::MakePng(8, 8), "image/png", 500));
+             ServeDescriptorFor(b, b.Url("/img/error.png"));
+         },
+         true, "promotion image not loaded: HTTP status 500"},
+        {"image of two bytes",
+         [](PromoBackend& b) {
+             // The start of a PNG, but too short to be recognised as one.
+             b.Serve("/img/tiny.png",
+                     PromoBackend::Content(tests::MakePng(8, 8).substr(0, 2), "image/png"));
+             ServeDescriptorFor(b, b.Url("/img/tiny.png"));
+         },
+         true, "promotion image unusable: not a PNG or JPEG image"},
         {"image URL with a file: scheme",
          [](PromoBackend& b) { ServeDescriptorFor(b, "file:///etc/passwd"); }, true,
          "promotion image not loaded: URL refused"},
@@ -148,6 +198,10 @@
         EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
         EXPECT_TRUE(LogHas(rt, c.logLine));
         EXPECT_FALSE(rt.log().Contains("Load Success"));
+        // An unreadable descriptor ends the run before an image is asked for.
+        if (!c.descriptorReadable)
+            for (const std::string& path : backend.requested())
+                EXPECT_EQ(path.find(".png"), std::string::npos) << path;
         // ActAd is saved even when the promotion fails. The comparison is exact: a missing key
         // fails as well as an extra one such as PictureID or GameExtries.
         std::set<std::string> allowed = {"ShowFirstPolicy", "UsernameIsSet", "ActAd"};
@@ -172,16 +226,43 @@
     return ss.str();
 }
 
-TEST(PromoBadInputTest, AFailedImageLeavesTheStoredOneAsItWas) {
-    PromoBackend backend;
+// What a shown promotion leaves in the save folder, copied so that it outlives the run.
+struct StoredPromotion {
+    std::string image;  // the bytes of PromoImage.jpg
+    std::string gameName;
+    std::string gameUrl;
+};
+
+StoredPromotion ReadStored(PromoRun& run) {
+    engine::SaveStore& prefs = run.rt().prefs();
+    return {ReadFile(run.dir().File("PromoImage.jpg")), prefs.GetString("GameName"),
+            prefs.GetString("GameUrl")};
+}
+
+// Starts the game against a well-formed promotion; the caller checks that the popup opened.
+StoredPromotion ShowGoodPromotion(PromoBackend& backend, PromoRun& run) {
     backend.SetCount("\"1\"");
     backend.Serve("/img/good.png", PromoBackend::Content(tests::MakePng(8, 8), "image/png"));
     backend.SetDescriptor(1, "Good Game", "https://store.example/good", {"/img/good.png"});
+    run.Start();
+    return ReadStored(run);
+}
+
+void ExpectStillStored(PromoRun& run, const StoredPromotion& before) {
+    const StoredPromotion now = ReadStored(run);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.gameName, before.gameName);
+    EXPECT_EQ(now.gameUrl, before.gameUrl);
+    // The saved picture name must keep matching the file that was left in place.
+    EXPECT_EQ(run.rt().prefs().GetString("PictureID"), "good.png");
+}
+
+TEST(PromoBadInputTest, AFailedImageLeavesTheStoredOneAsItWas) {
+    PromoBackend backend;
     PromoRun run(backend.base());
-    run.Start();
+    const StoredPromotion before = ShowGoodPromotion(backend, run);
     ASSERT_TRUE(run.PopupOpen());
-    const std::string stored = ReadFile(run.dir().File("PromoImage.jpg"));
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(before.image.empty());
 
     std::string png = tests::MakePng(32, 32);
     // A PNG ends with a 12-byte IEND chunk, so losing 20 bytes also cuts into the chunk before it.
@@ -191,9 +272,29 @@
     backend.SetDescriptor(1, "Good Game", "https://store.example/good", {"/img/cut.png"});
     engine::Runtime& rt = run.Start();
     EXPECT_FALSE(run.PopupOpen());
-    EXPECT_EQ(ReadFile(run.dir().File("PromoImage.jpg")), stored);
-    // The saved picture name must keep matching the file that was left in place.
-    EXPECT_EQ(rt.prefs().GetString("PictureID"), "good.png");
+    EXPECT_TRUE(LogHas(rt, "promotion image unusable: PNG"));
+    ExpectStillStored(run, before);
+}
+
+TEST(PromoBadInputTest, ABrokenDescriptorLeavesTheStoredPromotionAsItWas) {
+    for (const BadInput& c : Cases()) {
+        // A readable descriptor may save its own name and link over the stored ones.
+        if (c.descriptorReadable) continue;
+        SCOPED_TRACE(c.name);
+        PromoBackend backend;
+        PromoRun run(backend.base());
+        const StoredPromotion before = ShowGoodPromotion(backend, run);
+        ASSERT_TRUE(run.PopupOpen());
+        ASSERT_FALSE(before.image.empty());
+        ASSERT_FALSE(before.gameName.empty());
+        ASSERT_FALSE(before.gameUrl.empty());
+
+        c.serve(backend);
+        engine::Runtime& rt = run.Start();
+        EXPECT_FALSE(run.PopupOpen());
+        EXPECT_TRUE(LogHas(rt, c.logLine));
+        ExpectStillStored(run, before);
+    }
 }
 
 }  // namespace
